The ShortTracks test hardly checks the warped values: the one-frame b case checks only the map, and the other value checks can pass on leftover or coincidental numbers. Each single-frame or empty-b case should fail when warped holds wrong values.

ShortTracks reuses one warped track for several calls, and its value checks are weaker than they look. After warping a against one, it looks only at map, so nothing confirms that the four frames of warped carry the values of one. The next call, with one and a swapped, checks channel 0 of frame 0 against a.value(0, 0). Both tracks come from Ramp, which probably starts every track at (1, 0), so the first call already leaves 1 in that cell. Because Track::Resize keeps cells present in both shapes, the check passes even if the second call copies nothing.

The case with none has a similar flaw. It expects warped.value(3, 1) to be 0, but 0 is also channel 1 of a ramp's first frame, so a wrongly copied first frame would satisfy it. Checking more cells of the same warped track would not be sound either: frame 0 holds 1 from the previous call, and whether the value is cleared depends on more than the resize. A fresh track makes the expectation clear, since all its cells are new and must be 0.

For the single-frame cases I prefer giving one its own values, 0.6 and 0.8, over using a new track for each call. With them the first call must put (0.6, 0.8) into all four frames. The second call must then replace 0.6 with 1 and 0.8 with 0 in frame 0, so the reuse of warped becomes useful: a skipped copy leaves 0.6, where today it leaves 1 and passes. Changing one does not affect the expected maps, because a single-frame track maps every frame to frame 0 whatever its values are.

The frame and channel counts need asserting before the loops, because the Track accessors are unchecked. For none, both channels of all four frames should be 0; a wrongly copied (1, 0) then fails on channel 0, while the present check of channel 1 lets it through. The last call, with none as a, still starts from a warped track with one frame, so its expectation of zero frames keeps its meaning. Only the test becomes stricter; the warping itself already promises these results.

@@ -101,21 +101,36 @@
   Track a, one, none;
   Ramp(4, &a);
   Ramp(1, &one);
+  // Unlike any frame of a and without a 0, so that leftover or unwritten values show.
+  one.value(0, 0) = 0.6f;
+  one.value(0, 1) = 0.8f;
   Track warped;
   std::vector<int> map;
   // One frame in b gives an empty path, so every frame maps to 0.
   TrackWarp::Warp(a, one, &warped, &map, true);
   EXPECT_THAT(map, ElementsAre(0, 0, 0, 0));
+  ASSERT_EQ(warped.num_frames(), 4);
+  ASSERT_EQ(warped.num_channels(), 2);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(warped.value(t, 0), 0.6f) << t;
+    EXPECT_EQ(warped.value(t, 1), 0.8f) << t;
+  }
   // One frame in a also gives an empty path; warped gets b's frame 0.
   TrackWarp::Warp(one, a, &warped, &map, true);
   EXPECT_THAT(map, ElementsAre(0));
   ASSERT_EQ(warped.num_frames(), 1);
   EXPECT_EQ(warped.value(0, 0), a.value(0, 0));
-  // No frames to choose from: the values stay 0.
-  TrackWarp::Warp(a, none, &warped, &map, true);
+  EXPECT_EQ(warped.value(0, 1), a.value(0, 1));
+  // No frames to choose from: the values of a fresh track stay 0.
+  Track unfilled;
+  TrackWarp::Warp(a, none, &unfilled, &map, true);
   EXPECT_THAT(map, ElementsAre(0, 0, 0, 0));
-  ASSERT_EQ(warped.num_frames(), 4);
-  EXPECT_EQ(warped.value(3, 1), 0);
+  ASSERT_EQ(unfilled.num_frames(), 4);
+  ASSERT_EQ(unfilled.num_channels(), 2);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(unfilled.value(t, 0), 0) << t;
+    EXPECT_EQ(unfilled.value(t, 1), 0) << t;
+  }
   // No frames in a gives an empty map and an empty warped track.
   TrackWarp::Warp(none, a, &warped, &map, true);
   EXPECT_TRUE(map.empty());
